realpath returns a resolved path for some paths that the kernel itself refuses. A regular file followed by a trailing slash resolves as if the slash were absent. An empty path is treated as a relative one. "." and ".." are accepted below a folder that the process may not search.

These should fail, with ENOTDIR, ENOENT and EACCES respectively, whether the trailing slash is in the caller's path or comes from a symbolic link. A link target that fills the whole buffer should report ENAMETOOLONG instead of ELOOP. Callers could then trust that realpath accepts nothing in these cases that a later open would reject.

The comment above realpath says that "." and ".." are taken as the kernel takes them, but the function is more lenient than the kernel in a few places. It is normally called to get a path that is then opened or compared, so a success for a path that the kernel rejects only moves the error to a later and less clear place. I want realpath itself to give the kernel's answer in these cases.

The trailing slash is the most visible case. The check that sets ENOTDIR asks whether `at < rest.size()`, and `at` is `end + 1`, the position after the slash. That tells me whether any text follows the slash, not whether there is a slash. With "/tmp/notes/", where notes is a regular file, the text has 11 characters. For the last component `end` is 10 and `at` is 11, so 11 < 11 is false and the file passes as a valid result. The kernel refuses the same path with ENOTDIR.

The right question is whether a slash ended the component, which is `end < rest.size()`. For "/tmp/notes/" this is 10 < 11, which is true, so the non-directory is refused. For "/tmp/notes" without the slash, both `end` and the size are 10, so the file still resolves. I keep this answer in a local, `before_slash`, because it has to be taken while `end` and `rest` still belong to the same component, and because the name says what the check means.

Changing only that condition would break ordinary links. After a link is read, `rest` is rebuilt as the target, then "/", then whatever remained, and the "/" is added even when nothing remained. Take "/l" as a link whose target is "notes", a regular file in the same folder. Today `rest` becomes "notes/", which is harmless only because the present check ignores a final slash. With the stricter check, this valid link would fail with ENOTDIR.

So the rebuilt text has to carry exactly the slash that was in the path. Taking `rest.substr(end)` as the remainder does this, because it starts at the slash if there is one and is empty otherwise. `end` is at most `rest.size()`, so the call to `substr` is always in range and the conditional expression is no longer needed. "/l" now gives "notes" and resolves, "/l/" gives "notes/" and fails with ENOTDIR, and "/l/x" gives "notes/x", as it does today. A link whose own target ends in a slash is covered by the same rule, since that slash stays in the text.

An empty path currently enters the same branch as a relative one, because the condition is `rest.empty() || rest[0] != '/'`. That branch asks for the working directory, so the result is probably the working directory itself. A caller that passes an unset name would then go on to work on a folder it never mentioned. The kernel answers ENOENT for an empty path, so I test for it first and return that. The remaining condition can then read `rest[0]` without the emptiness test.

The dot components are the third case. Today "." is skipped without asking the kernel anything, and ".." only cuts the last name off `real`. For the kernel, both are names looked up in the folder reached so far, and such a lookup needs search permission on that folder. If "/locked" is a directory that the process may not search, "/locked/.." reduces to the root today, while opening that same path fails with EACCES.

To get the kernel's own answer I look up "/." below `real` with lstat. An alternative is to test the mode bits in st_mode, but that would mean repeating the owner, group and capability rules here, and access control lists would still be missed. The lookup leaves that decision to the kernel, and lstat already sets errno through `c_result`. An empty `real` stands for the root, and joining gives "/." there, so no special case is needed. I put this in a small static function, `can_look_up_in`, so that the loop states the question and not the mechanics.

The price is one more system call for each "." or ".." component. Such components are rare, and the function already makes at least one call for every ordinary name, so I accept that. Empty components, which come from doubled slashes, still go straight to the next round without a call. The kernel skips repeated slashes too, so there is nothing to check for them.

The link branch also has an error that names the wrong cause. One condition covers both more than 40 links and a target that fills the buffer, and both set ELOOP. A target of that length may have been truncated by readlink, which has nothing to do with a loop. I split the condition, so that the count still gives ELOOP from the 41st link on, and the length gives ENAMETOOLONG. The count is tested first, so a path that breaks both limits still reports ELOOP.

The signature of realpath stays as it is, and its failures still come back as a null pointer with errno set. What a caller can notice is that some paths which used to resolve now fail. I still have to check whether the host anywhere passes an empty path on purpose to mean the current folder, since such a call would have to pass "." instead.

Tests should pin down both sides of the slash rule: a regular file resolves without the slash and fails with ENOTDIR with it, and a directory resolves to the same text either way. The same pairs belong behind a symbolic link, above all a plain link to a file, because that is the case a careless version would break. Further checks are an empty path giving ENOENT, and "." and ".." below a folder without search permission giving EACCES. The permission checks have to run as an ordinary user, since root normally passes them regardless of the mode.

@@ -241,15 +241,31 @@
     return static_cast<int>(c_result(system_call(SYS_tgkill, process, thread, number)));
 }
 
+// Whether the kernel looks names up in a folder, given without a trailing slash (so the root is
+// empty). Asked by a lookup of "." there and not by the mode bits, which do not tell the whole
+// of the kernel's rules. When it is false, errno holds the kernel's reason.
+static bool can_look_up_in(const Text& folder)
+{
+    struct stat status;
+    return lstat((folder + "/.").c_str(), &status) == 0;
+}
+
 // Without /proc, where the host asks for it: each component looked up in turn, symbolic
-// links followed (at most 40), "." and ".." taken as the kernel takes them.
+// links followed (at most 40), "." and ".." taken as the kernel takes them: only in a folder
+// that may be searched. As for the kernel, an empty path names nothing (ENOENT), and what
+// stands before a slash has to be a folder (ENOTDIR), also when the slash ends the path.
 char* realpath(const char* path, char* resolved)
 {
     Text rest = path;
     // Holds the resolved path without a trailing slash. Empty means the root, so joining with "/"
     // and a name works there too.
     Text real;
-    if (rest.empty() || rest[0] != '/') {
+    // Not the working directory: that is ".".
+    if (rest.empty()) {
+        kestrel_errno = ENOENT;
+        return nullptr;
+    }
+    if (rest[0] != '/') {
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here))
             return nullptr;
@@ -262,10 +278,22 @@
         if (end == Text::npos)
             end = rest.size();
         Text component = rest.substr(at, end - at);
-        // Steps over the slash. After the last component this is one past the end: for "/a", end
-        // is 2 and at is 3, which stops the loop and tells the checks below that nothing follows.
+        // Taken here, while end and rest belong together. It holds for the last component too when
+        // the path ends in a slash: true for the "a" of "/a/", false for that of "/a".
+        bool before_slash = end < rest.size();
+        // Steps over the slash. After a last component without one this is past the end: for "/a",
+        // end is 2 and at is 3, which stops the loop as well.
         at = end + 1;
-        if (component.empty() || component == ".")
+        // Slashes in a row count as one.
+        if (component.empty())
+            continue;
+        // Both are names in the folder reached so far, so the kernel has to be able to look them
+        // up there, although the result follows from the text alone.
+        if (component == "." || component == "..") {
+            if (!can_look_up_in(real))
+                return nullptr;
+        }
+        if (component == ".")
             continue;
         if (component == "..") {
             std::size_t slash = real.find_last_of('/');
@@ -282,20 +310,27 @@
             if (length < 0)
                 return nullptr;
             // A cycle of links would otherwise never end, as each link followed restarts the scan.
-            if (++links > 40 || static_cast<std::size_t>(length) >= sizeof target) {
+            if (++links > 40) {
                 kestrel_errno = ELOOP;
                 return nullptr;
             }
-            Text remaining = at < rest.size() ? rest.substr(at) : Text();
+            // A target that fills the buffer may have been cut off.
+            if (static_cast<std::size_t>(length) >= sizeof target) {
+                kestrel_errno = ENAMETOOLONG;
+                return nullptr;
+            }
+            // With the slash after the link, if there is one, and empty if not: a slash added here
+            // would ask for a folder where the path does not, and refuse a link to a file.
+            Text remaining = rest.substr(end);
             // What is left of the path goes behind the target, so the target's own links and ".."
             // are resolved before it.
-            rest = Text(target, static_cast<std::size_t>(length)) + "/" + remaining;
+            rest = Text(target, static_cast<std::size_t>(length)) + remaining;
             at = 0;
             if (target[0] == '/')
                 real.clear();
             continue;
         }
-        if (at < rest.size() && !S_ISDIR(status.st_mode)) {
+        if (before_slash && !S_ISDIR(status.st_mode)) {
             kestrel_errno = ENOTDIR;
             return nullptr;
         }
